xfirstpaint pays no attention to whether the program it measures is alive. If the program ends before its window is found, the run still searches for the full 20 seconds and then blames the window title. If the program ends after showing its window but before it is asked to close, the run prints figures and returns 0. If the program ignores the close request, the run hangs forever. Each of these should end in bounded time with a fitting message, no figures and status 1. A failed process creation should be reported immediately. Runs that close normally should print the same line.

The benchmark starts a child process and then, once its window is found, looks at it only once, in the blocking `wait4` after the close request. Everything before that call assumes that the child is alive, and the call itself assumes that the child is willing to end. For a tool whose output is a line of numbers, both assumptions are bad: a broken run can look like a slow one, like a good one, or like no run at all.

The first case is the search loop. It stops when `FindWindow` returns a window or when 20 seconds have passed since `start`, and nothing in it asks about `child`. Take a PROGRAM path of `./nope` that does not exist. `execv` fails and the child leaves with `_exit(127)` almost at once. The loop still runs for 20 seconds, and then the message is that there is no window with that title. That sends the user to check the title when the path is wrong. With the change, the poll between two searches notices the end, and the message reads `xfirstpaint: ./nope ended with status 127 before its window was found`. The return value stays 1.

The second case is a child that ends while its window is being watched. `wait4` then returns immediately, `exitStatus` is filled in but never read, and the line is printed with `status = 0`. The paint figure comes from `samples[first]`, which by then probably reflects the window disappearing rather than a finished picture. I therefore check for the end once, right before sending the close request. If the child is already gone, I print how it ended and leave `status` at 1. No close event is sent in that case, because there is no longer a program to receive it.

The third case is the hang. `WM_DELETE_WINDOW` is only a request, and a program may ignore it or put up a question before closing. `wait4` with options 0 then never returns, which also stops any script that runs the benchmark. For a program that ignores the request, the new behaviour is to wait 20 seconds, print that it did not close within 20 s, kill it, reap it and return 1.

All three cases need the same operation, namely waiting for the child with a limit, so I write one helper, `WaitForEnd`. It calls `wait4` with `WNOHANG` and sleeps 500 microseconds between polls. A zero limit gives a single check without a sleep, which suits the moment before the close request. A limit of 500 microseconds replaces the present sleep in the search loop, so the pause between searches stays about the same and the `shown` figure keeps its resolution. An alternative is a `SIGCHLD` handler or an `alarm` around the blocking call, but that brings signal state into a small sequential program and gains nothing here.

The helper has to stay with `wait4` rather than `waitpid`, because whichever call reaps the child is the only one that receives its `rusage`. For that reason `exitStatus` and `usage` move up in front of the search loop and are passed to every `WaitForEnd` call. On a normal run the wait after the close request fills them, so peak and cpu are still taken from the same source. `shown` and `paint` are computed from times recorded before the close request, so polling for the end cannot shift them.

`WaitForEnd` treats any non-zero result of `wait4` as the end. With `WNOHANG`, 0 means that the child is still running. A result of -1 means that there is no child left to wait for, which can happen when the benchmark inherits an ignored `SIGCHLD`. Waiting longer would not help then, and today's blocking call also returns in that situation. A failed `fork` needs its own check, because -1 is not a process to wait for or to signal. It gets a message and return value 2, since the measurement never started.

The kill moves behind a single `if (!ended)` that serves both the missing window and the refused close. Once the child has been reaped, its process id may belong to something else, so it must not be signalled. While `ended` is false, the child is either running or still unreaped, so `kill` followed by `waitpid` is safe.

One visible consequence is that a PROGRAM which hands its window to another process and exits is now reported as ended. I accept that, because peak and cpu describe the child that was started, so that line would mix two processes. I leave the exit status after a requested close alone: a program that returns 3 when closed still gets its figures and status 0, as it does now.

A test should use small stand-in programs: a missing path should fail well before 20 seconds with status 127 in the message, one that exits shortly after mapping its window should give no figures, and one that ignores the close request should be killed and give 1. An ordinary window that closes on request should still print `shown`, `paint`, `peak` and `cpu` in that order and return 0.

@@ -5,6 +5,8 @@
 //   shown MS paint MS peak KB
 // shown: process start to the window mapped; paint: the map to the first picture of the column that stayed
 // (the first full paint); peak: the process's peak resident memory.
+// Prints no figures and returns 1 when PROGRAM ends before it is asked to close, when its window is not found
+// in time or when it does not close in time; a PROGRAM that still runs then is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,6 +43,27 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long the program may take to show its window, and again to close it.
+constexpr std::chrono::seconds Patience{20};
+
+// Waits for the child to end, at most for limit (zero: only looks). True once it has ended and is reaped.
+bool WaitForEnd(pid_t child, TClock::duration limit, int* exitStatus, rusage* usage)
+{
+    const TClock::time_point from = TClock::now();
+    // 0 means still running; an error means there is no child left to wait for.
+    while (wait4(child, exitStatus, WNOHANG, usage) == 0) {
+        if (TClock::now() - from >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+std::string HowEnded(int exitStatus)
+{
+    if (WIFSIGNALED(exitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(exitStatus));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +80,21 @@
     XSetErrorHandler(IgnoreXError);
     const TClock::time_point start = TClock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "xfirstpaint: cannot start a process for %s\n", argv[2]);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
     Window w = 0;
-    while (!w && TClock::now() - start < std::chrono::seconds(20)) {
+    int exitStatus = 0;
+    rusage usage{};
+    bool ended = false;
+    while (!w && !ended && TClock::now() - start < Patience) {
         w = FindWindow(d, DefaultRootWindow(d), argv[1]);
-        if (!w) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!w) ended = WaitForEnd(child, std::chrono::microseconds(500), &exitStatus, &usage);
     }
     const TClock::time_point mapped = TClock::now();
     int status = 1;
@@ -87,18 +117,32 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
-        int exitStatus = 0;
-        rusage usage{};
-        wait4(child, &exitStatus, 0, &usage);
-        const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        std::printf("shown %.2f paint %.2f peak %ld cpu %.1f\n", Ms(mapped - start), Ms(samples[first].first - mapped),
-                    usage.ru_maxrss, cpu);
-        status = 0;
+        // A program that is gone by now was not measured to the end.
+        const bool early = WaitForEnd(child, TClock::duration::zero(), &exitStatus, &usage);
+        if (!early) {
+            XSendEvent(d, w, False, NoEventMask, &e);
+            XFlush(d);
+        }
+        ended = early || WaitForEnd(child, Patience, &exitStatus, &usage);
+        if (early) {
+            std::fprintf(stderr, "xfirstpaint: %s %s before it was asked to close\n", argv[2],
+                         HowEnded(exitStatus).c_str());
+        } else if (!ended) {
+            std::fprintf(stderr, "xfirstpaint: %s did not close within %ld s\n", argv[2], long(Patience.count()));
+        } else {
+            const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+            std::printf("shown %.2f paint %.2f peak %ld cpu %.1f\n", Ms(mapped - start),
+                        Ms(samples[first].first - mapped), usage.ru_maxrss, cpu);
+            status = 0;
+        }
+    } else if (ended) {
+        std::fprintf(stderr, "xfirstpaint: %s %s before its window was found\n", argv[2],
+                     HowEnded(exitStatus).c_str());
     } else {
         std::fprintf(stderr, "xfirstpaint: no window titled \"%s\"\n", argv[1]);
+    }
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
